The probe can tell a test what a screen reader reads, but not where it finds it. Only `focus` looks at a position, for one named child, and it moves the focus to do so. Add a `places TITLE` command that changes nothing in the window. It should print the size of the client area, then each child's rectangle relative to that area, how it fits inside, and which child answers at its centre. It should also count the children found at their own centre and say who answers just outside the area. Output of the existing commands must stay the same.

The probe covers the reading side of MSAA well: `tree` prints the description, then the role, name, value and states of each object. Position is the other half of what an assistive tool needs, because it draws a highlight around an object and asks what lies under the pointer. An accessible object can have perfect names and still report rectangles that are shifted, empty or in the wrong order. Nothing in the `tree` output would show such a fault.

The only position check today sits in the `focus` branch. It calls `accLocation` for the one child it was given, then `accHitTest` at the middle of that rectangle, and prints the id that answers. The rectangle itself is discarded, so a test learns that the two calls agree but not that the numbers make sense. If both calls shared the same wrong offset, that line would still look right.

That branch is also a poor tool for surveying a window. It runs only after `accSelect` with `SELFLAG_TAKEFOCUS`, so each question about a position moves the focus, and it then polls for up to 100 rounds of 50 ms until the focus arrives. A static text that cannot take the focus would probably use up the whole wait. Going through the children one by one would be slow and would alter the state being examined.

I therefore want a separate command, `places`, that takes only a title and only asks questions. Extending `tree` with extra columns would be the obvious alternative, but tests probably compare its tab-separated lines literally, so any new column could break them. Adding an option to `focus` would keep the side effect I want to avoid. A new command leaves every existing output format alone.

Screen coordinates are awkward for a test, because the window manager decides where the window lands. I print each child's position relative to the rectangle that the object reports for `CHILDID_SELF`. I prefer that to asking the window for its client origin, since both rectangles then come from the same accessible object and the same coordinate system. The first line, `area`, carries the result code of that call and the width and height, so the reference itself can be checked.

Take an area at 200,150 on the screen, 640 wide and 480 high, and a child at 220,190 that measures 120 by 24. Today, `places` with just a title has `argc` equal to 3, which is below the required 4, so `run` returns 2 and prints nothing. With the new command, the child's line ends in `20 40 120 24`, then `inside`, then the id that answers at screen point 280,202. If that id is the child's own, it also adds one to the final `own` count.

Now take a second child in the same area, at 800,190 and 80 wide by 24 high. Relative to the area it starts at 600 and ends at 680, past the width of 640, so its fit is `partly`. Its centre is at screen x 840, which is the first column beyond the area. The hit column then most likely shows -1, and the word `partly` beside it explains why, where a bare number would only raise the question.

The fit has four answers, and their order matters. A rectangle without width or height is `empty` before anything else is considered, because it could otherwise pass as `inside`. Then comes `inside`, where touching the right or bottom edge still counts as contained. A rectangle that only touches the area from without is `outside`, and whatever remains is `partly`. The command reports these words without judging them, since a child scrolled out of sight may properly be outside.

A child may have no location at all, for example when it is hidden and the object declines to give one. For any result other than `S_OK`, I print `none` and the code in the place of the rectangle, and I skip the hit test, because a centre computed from zeros would be a meaningless point. If the area itself has no location, the command stops after the `area` line. Every later number would be relative to nothing, and the code on that line already says what went wrong.

The closing lines summarise the walk. `own` is the number of children that answer at their own centre, which a test can compare with the number of child lines without parsing each one. `beside` is the answer one pixel up and left of the area's corner. It plays the same part as the bad ids in `tree`: a correct object should not claim a child there, so I expect -1.

The hit test needs the same interpretation in both commands, so I move it into helpers and let `focus` use them. The centre is still `x + w / 2` and `y + h / 2`, and anything but a `VT_I4` answer is still -1. One small improvement comes with this: an answer of another type may hold a reference to an object, and the helper clears the variant instead of leaving it. The `focus` and `hit` lines keep their text and order.

The case of an unknown name in `focus` deserves care, because the id passed on may then be one that no child has. Today the four coordinates start at zero, and the hit test follows whatever `accLocation` returns. `Place` also starts at zero, and `hitAtCentre` does not look at the result code, so `focus` asks about the same point as before. Only `places` acts on the code, which is where a missing rectangle has a meaning of its own.

The argument check has to change along with the dispatch. It singles out `tree` as the command that needs three arguments, so `places` must join it or be refused for lack of a name it does not use. The dispatch also needs its own branch, because an unrecognised command reaches the final `else` and ends in `accDoDefaultAction`. A mere question about positions must not press a button. The comment at the head gains the new command and its line format.

A test of the new command should pin down relations before exact pixels, since font metrics may vary between systems. The `area` line should carry code 00000000 and a size that matches the window under test, visible buttons should be `inside` with their own id in the last column, and `beside` should be -1. I would not demand that `own` equals the number of children, because a label and its check box can share a rectangle and only one of them can answer. Whether the program has such pairs at the same spot still has to be checked when the expectation is written.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An MSAA client for the wine window test: prints what a screen reader reads, as UTF-8 lines:
 //   tree TITLE: the description, each object "role name<TAB>value<TAB>states", bad ids' answers
+//   places TITLE: the client area's size, each child "id role name<TAB>x y width height<TAB>how it
+//     fits the area<TAB>who is at its centre", how many are at their own, who is beside the area
 //   do|focus|close TITLE NAME: the child NAME's default action; or its focus and who has it and
 //     who is at its centre; or its action, then what the object held answers once the window went
 //   events TITLE SECONDS: counts the window's events meanwhile
@@ -64,6 +66,48 @@
 {
     long count = 0;
     return SUCCEEDED(object->get_accChildCount(&count)) ? count : -1;
+}
+
+// Where an object says it is, in pixels of the screen; zeros if it does not say.
+struct Place
+{
+    long x = 0, y = 0, w = 0, h = 0;
+    HRESULT hr = E_FAIL;
+};
+
+Place placeOf(IAccessible *object, long id)
+{
+    Place place;
+    place.hr = object->accLocation(&place.x, &place.y, &place.w, &place.h, childId(id));
+    return place;
+}
+
+// The id that answers at a point of the screen, or -1 if none does.
+long hitAt(IAccessible *object, long x, long y)
+{
+    VARIANT hit{};
+    object->accHitTest(x, y, &hit);
+    const long id = hit.vt == VT_I4 ? hit.lVal : -1;
+    VariantClear(&hit); // it may hold an object
+    return id;
+}
+
+long hitAtCentre(IAccessible *object, const Place &place)
+{
+    return hitAt(object, place.x + place.w / 2, place.y + place.h / 2);
+}
+
+const char *fitName(const Place &place, const Place &area)
+{
+    const long left = place.x - area.x, top = place.y - area.y;
+    const long right = left + place.w, bottom = top + place.h;
+    if (place.w <= 0 || place.h <= 0)
+        return "empty";
+    if (left >= 0 && top >= 0 && right <= area.w && bottom <= area.h)
+        return "inside";
+    if (right <= 0 || bottom <= 0 || left >= area.w || top >= area.h)
+        return "outside";
+    return "partly";
 }
 
 void printObject(IAccessible *object, long id)
@@ -105,6 +149,36 @@
     std::printf("walked\t%ld\n", walked);
 }
 
+// The children's rectangles, relative to the object's own: where the window is does not matter.
+void printPlaces(IAccessible *object)
+{
+    const Place area = placeOf(object, CHILDID_SELF);
+    std::printf("area\t%08x\t%ld %ld\n", unsigned(area.hr), area.w, area.h);
+    if (area.hr != S_OK)
+        return;
+    const long count = childCount(object);
+    long own = 0;
+    for (long id = 1; id <= count; ++id) {
+        BSTR name = nullptr;
+        VARIANT role{};
+        object->get_accName(childId(id), &name);
+        object->get_accRole(childId(id), &role);
+        std::printf("%ld %s %s\t", id, roleName(role.lVal), take(name).c_str());
+        const Place place = placeOf(object, id);
+        if (place.hr != S_OK) {
+            std::printf("none\t%08x\n", unsigned(place.hr));
+            continue;
+        }
+        const long hit = hitAtCentre(object, place);
+        if (hit == id)
+            ++own;
+        std::printf("%ld %ld %ld %ld\t%s\t%ld\n", place.x - area.x, place.y - area.y, place.w,
+                    place.h, fitName(place, area), hit);
+    }
+    // A point just outside the area, above its left corner, belongs to no child.
+    std::printf("own\t%ld\nbeside\t%ld\n", own, hitAt(object, area.x - 1, area.y - 1));
+}
+
 // The child of that name; of two (a check box and its label), the one that does something.
 long findChild(IAccessible *object, const std::string &wanted)
 {
@@ -166,7 +240,8 @@
 int run(int argc, wchar_t **argv)
 {
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    if (argc < (command == L"tree" ? 3 : 4))
+    const bool titleOnly = command == L"tree" || command == L"places";
+    if (argc < (titleOnly ? 3 : 4))
         return 2;
     HWND hwnd = FindWindowW(L"TessaroWindow", argv[2]);
     IAccessible *object = nullptr;
@@ -177,6 +252,8 @@
     }
     if (command == L"tree") {
         printTree(object);
+    } else if (command == L"places") {
+        printPlaces(object);
     } else if (command == L"events") {
         countEvents(hwnd, _wtoi(argv[3]));
     } else {
@@ -185,16 +262,13 @@
         const HRESULT hr = command == L"focus" ? object->accSelect(SELFLAG_TAKEFOCUS, child)
                                                : object->accDoDefaultAction(child);
         if (command == L"focus") {
-            VARIANT focus{}, hit{};
+            VARIANT focus{};
             for (int tries = 0; tries < 100 && (focus.vt != VT_I4 || focus.lVal != id); ++tries) {
                 Sleep(50);
                 object->get_accFocus(&focus);
             }
-            long x = 0, y = 0, w = 0, h = 0;
-            object->accLocation(&x, &y, &w, &h, child);
-            object->accHitTest(x + w / 2, y + h / 2, &hit);
-            std::printf("focus\t%ld\nhit\t%ld\n", focus.vt == VT_I4 ? focus.lVal : -1,
-                        hit.vt == VT_I4 ? hit.lVal : -1);
+            const long hit = hitAtCentre(object, placeOf(object, id));
+            std::printf("focus\t%ld\nhit\t%ld\n", focus.vt == VT_I4 ? focus.lVal : -1, hit);
         }
         std::printf("action\t%ld\t%08x\n", id, unsigned(hr));
         for (int tries = 0; command == L"close" && tries < 300 && IsWindow(hwnd); ++tries)
